Deleting an instance's terminal journals can stop halfway. If the journal directory of one run holds an unknown file, has a lock held elsewhere or contains an invalid head, the runs handled before it have already lost their journals, although the request as a whole fails. A refused deletion should leave the journals of the whole instance in place whenever such a problem exists at the start. The error should keep its present wording and still name the offending run, with a count of zero removed directories in that case. Failures that only arise during the removal may still report a partial count.

The request works on a set of runs, but the checks work on one run at a time. delete_journal_generation walks over runs and calls delete_generation for each. That function checks a directory and then immediately unlinks its files. The checks of the second run therefore start only after the first run's directory is gone.

That order makes the outcome depend on where the bad run sits in the set. If the first run fails, nothing has been removed. If the last one fails, all the runs before it have been removed. The comment in the present loop says as much: directories removed before the failure stay removed, and later runs are not tried.

Take three runs A, B and C in set order, each with a valid journal, where another process holds writer.lock of C. Under the present lines A and B are deleted, then flock on C fails because of LOCK_NB. The caller gets the message 已清理 2 个终端目录；代次 C 待核查：…, with the id of C in place of the letter. The output of A and B is lost, although the instance could not be cleaned.

With the new lines all three directories are checked before anything is unlinked. The lock on C is found in that pass, and the message reads 已清理 0 个终端目录；代次 C 待核查：…, with the same cause after the colon. A and B keep all their files. Once the lock is released, the same call passes both rounds and returns 3, whereas today the repeated call would return 1, because A and B are already gone.

The natural split is at the first unlink inside delete_generation. Everything above that point only reads and locks, so it becomes check_generation. It returns the checked directory with its open files, or nothing when the directory does not exist. delete_generation then calls check_generation and continues with the removal. Both rounds use the same function, so the rules that refuse a directory cannot drift apart between them.

I consider keeping the result of the first round open and removing from it directly. That would hold every lock from the check to the removal and would close the gap between the rounds. However, a directory may hold up to the five names in kJournalFiles, so an instance with 300 runs could need 1500 descriptors at once. A deletion that works today could then fail with EMFILE, which is a poor trade.

So the first round drops its result after each run. This closes the descriptors and releases the locks, and the number of open files stays bounded by one directory, as it is now. It is also necessary for the second round: flock treats two separate opens of a file as separate holders, even within one process. If the first round still held writer.lock, the second open of the same file could not lock it.

The price is a window between the rounds in which a directory may change. For that reason delete_generation must not trust the first round and repeats the full check. If something takes a lock in the window, the removal still refuses that run, and the message gives the number of directories removed up to then. This is the behaviour of today, limited to changes that happen while the request runs.

The identity comparisons need some thought. At present they stand only in the unlink loop and before rmdir, so a directory or file that was replaced while the files were being opened is noticed only there. I want the first round to apply them as well. I move them into check_dir_unchanged and check_file_unchanged, call both at the end of check_generation, and keep the calls before each unlink and before rmdir. The conditions stay the same: equal device and inode, and for files a link count of exactly 1.

Runs without a directory stay harmless. lstat gives ENOENT, check_generation returns std::nullopt, and the first round simply moves on. The second round iterates over the full set again instead of a list of directories found earlier, so a directory that appears between the rounds is still handled, as it would probably be today. An empty set passes through both loops and returns 0.

Some failures cannot be predicted by checking. unlink, rmdir or the fsync of the root can still fail in the second round, after other directories have been removed. The partial count in the message remains useful for exactly these cases, so I keep the format string and move it into request_error, which both loops use. The error kind stays JournalErrorKind::Other in both.

A caller can notice two things. The count in the message becomes 0 where it used to be larger, and each directory is opened and locked twice in a successful call. The extra cost is a listing, a few opens and one short read per run, which is small for a deletion. The operations code wraps delete_journal_generation in a job and only needs the same signature and result type, which do not change. The declared contract also still holds, since it promises the number of removed directories and a refusal before any removal for an unknown run.

The comments have to follow. The description at the top presents the removal as the step directly after the pass over the root, and the note at kJournalFiles speaks only of stopping the deletion. Both should say that one failing directory refuses the request. The comment on the locks names the local vector files, which becomes a member of the checked generation.

A test should create two runs and hold an exclusive flock on writer.lock of the one that comes later in byte order. It should expect an error whose message contains the count 0 and that run's id, and it should find every file of both directories still there. After releasing the lock, the same call should return 2. A second case with an unknown file in the later directory would pin down the same outcome for the name check. The order matters in both cases, because with the bad run first the present code would pass as well.

@@ -1,10 +1,11 @@
 /*
  * Removes the on-disk terminal journals of one instance, given the set of runs the caller knows. A
  * first pass over the root refuses the whole request if a directory of that instance matches none
- * of those runs; after it the runs' directories are taken down one by one. Within a directory the
- * order is: check the names, open every file and take the locks, validate the head, then unlink,
- * comparing identities again before each removal. Up to the first unlink a failure leaves that
- * directory as it was.
+ * of those runs. A second pass checks the directory of every run and refuses the whole request if
+ * one of them fails. Only then are the directories taken down one by one, each checked again first.
+ * The check of a directory goes: check the names, open every file and take the locks, validate the
+ * head, compare the identities. The removal compares identities again before each unlink. A failure
+ * before the first unlink leaves every directory as it was.
  */
 #include "vantreel/terminal/journal_delete.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,8 +35,8 @@
 constexpr std::string_view kDirReplaced = "终端日志目录已被替换";
 constexpr std::string_view kFileReplaced = "终端日志对象已被替换";
 constexpr std::string_view kUnknownGeneration = "发现没有原运行记录的终端目录，已保留";
-// The complete set of names a generation directory may hold. Any other name stops the deletion, so
-// a new journal file has to be listed here too.
+// The complete set of names a generation directory may hold. Any other name fails the check of its
+// directory and with it the whole request, so a new journal file has to be listed here too.
 constexpr std::array<std::string_view, 5> kJournalFiles{"ring", "head", "pending", "live.lock", "writer.lock"};
 
 JournalError err(JournalErrorKind kind, std::string_view text) { return {kind, std::string(text)}; }
@@ -42,6 +44,12 @@
 // and this.
 JournalError os_error(std::string_view what, const std::filesystem::path& path) {
   return journal_os_error(what, path, errno);
+}
+
+// The error of the whole request: how many directories are gone, the run that stopped it and why.
+JournalError request_error(std::uint64_t removed, const core::Uuid& run, const JournalError& cause) {
+  return {JournalErrorKind::Other,
+          fmt::format("已清理 {} 个终端目录；代次 {} 待核查：{}", removed, run.str(), cause.message)};
 }
 
 JournalResult<std::vector<std::string>> list_names(const std::filesystem::path& dir) {
@@ -74,6 +82,35 @@
   struct stat st {};
 };
 
+// A generation directory that passed the checks, with all its files open. Its lock files stay locked
+// until their entry is closed or this is destroyed.
+struct CheckedGeneration {
+  std::filesystem::path dir;
+  struct stat st {};
+  std::vector<OpenFile> files;
+};
+
+// Fails unless the path still leads to the directory that was checked.
+JournalResult<void> check_dir_unchanged(const CheckedGeneration& gen) {
+  struct stat now {};
+  if (::lstat(gen.dir.c_str(), &now) != 0 || !same_object(now, gen.st)) {
+    return std::unexpected(err(JournalErrorKind::InvalidData, kDirReplaced));
+  }
+  return {};
+}
+
+// Fails unless the name still leads to the file that was opened.
+JournalResult<void> check_file_unchanged(const CheckedGeneration& gen, const OpenFile& f) {
+  struct stat now {};
+  const auto path = gen.dir / f.name;
+  // The descriptor still open in `f` keeps its inode number from being reused, so equal numbers
+  // mean the same file. A link count other than 1 means the file also has another name, or none.
+  if (::lstat(path.c_str(), &now) != 0 || !same_object(now, f.st) || now.st_nlink != 1) {
+    return std::unexpected(err(JournalErrorKind::InvalidData, kFileReplaced));
+  }
+  return {};
+}
+
 JournalResult<OpenFile> open_checked(const std::filesystem::path& dir, const std::string& name) {
   auto fd = open_journal_file_checked(dir, name, false, false);
   if (!fd) return std::unexpected(std::move(fd.error()));
@@ -100,20 +137,20 @@
   return {};
 }
 
-// Gives true when the directory was removed and false when there was none. Any subset of the known
-// files is accepted, a missing head included.
-JournalResult<bool> delete_generation(const std::filesystem::path& root, const std::filesystem::path& dir) {
+// Opens, locks and validates a generation without changing anything in it; gives none when there is
+// no directory. Any subset of the known files is accepted, a missing head included.
+JournalResult<std::optional<CheckedGeneration>> check_generation(const std::filesystem::path& dir) {
   struct stat probe {};
   // lstat looks at the entry itself, so a symbolic link is not followed to its target.
   if (::lstat(dir.c_str(), &probe) != 0) {
-    if (errno == ENOENT) return false;
+    if (errno == ENOENT) return std::nullopt;
     return std::unexpected(os_error("无法检查", dir));
   }
   auto dir_st = check_journal_dir(dir);
   if (!dir_st) return std::unexpected(std::move(dir_st.error()));
   auto names = list_names(dir);
   if (!names) return std::unexpected(std::move(names.error()));
-  std::vector<OpenFile> files;
+  CheckedGeneration gen{dir, *dir_st, {}};
   for (const auto& name : *names) {
     bool known = false;
     for (auto k : kJournalFiles) known = known || name == k;
@@ -123,36 +160,42 @@
     auto f = open_checked(dir, name);
     if (!f) return std::unexpected(std::move(f.error()));
     // LOCK_NB makes a lock held elsewhere an error at once instead of a wait. The descriptors stay
-    // in `files`, which keeps the locks taken so far until their entry is closed.
+    // in `gen.files`, which keeps the locks taken so far until their entry is closed.
     if (name.ends_with(".lock") && ::flock(f->fd.get(), LOCK_EX | LOCK_NB) != 0) {
       return std::unexpected(os_error("无法锁定", dir / name));
     }
-    files.push_back(std::move(*f));
+    gen.files.push_back(std::move(*f));
   }
   // A separate loop, because readdir gives no fixed order: the head is read only after both lock
   // files, where present, are locked.
-  for (const auto& f : files) {
+  for (const auto& f : gen.files) {
     if (f.name != "head") continue;
     if (auto head = check_head(f.fd.get()); !head) return std::unexpected(std::move(head.error()));
   }
-  for (auto& f : files) {
-    struct stat now {};
-    if (::lstat(dir.c_str(), &now) != 0 || !same_object(now, *dir_st)) {
-      return std::unexpected(err(JournalErrorKind::InvalidData, kDirReplaced));
-    }
+  // The removal makes these comparisons again; made here as well, they let an object replaced while
+  // the files were being opened refuse the request before anything is unlinked.
+  if (auto same = check_dir_unchanged(gen); !same) return std::unexpected(std::move(same.error()));
+  for (const auto& f : gen.files) {
+    if (auto same = check_file_unchanged(gen, f); !same) return std::unexpected(std::move(same.error()));
+  }
+  return std::optional<CheckedGeneration>(std::move(gen));
+}
+
+// Gives true when the directory was removed and false when there was none. Makes the whole check
+// itself, so it does not rely on an earlier one.
+JournalResult<bool> delete_generation(const std::filesystem::path& root, const std::filesystem::path& dir) {
+  auto checked = check_generation(dir);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  if (!checked->has_value()) return false;
+  CheckedGeneration& gen = **checked;
+  for (auto& f : gen.files) {
+    if (auto same = check_dir_unchanged(gen); !same) return std::unexpected(std::move(same.error()));
+    if (auto same = check_file_unchanged(gen, f); !same) return std::unexpected(std::move(same.error()));
     const auto path = dir / f.name;
-    // The descriptor still open in `f` keeps its inode number from being reused, so equal numbers
-    // mean the same file. A link count other than 1 means the file also has another name, or none.
-    if (::lstat(path.c_str(), &now) != 0 || !same_object(now, f.st) || now.st_nlink != 1) {
-      return std::unexpected(err(JournalErrorKind::InvalidData, kFileReplaced));
-    }
     if (::unlink(path.c_str()) != 0) return std::unexpected(os_error("无法删除", path));
     f.fd.reset();
   }
-  struct stat now {};
-  if (::lstat(dir.c_str(), &now) != 0 || !same_object(now, *dir_st)) {
-    return std::unexpected(err(JournalErrorKind::InvalidData, kDirReplaced));
-  }
+  if (auto same = check_dir_unchanged(gen); !same) return std::unexpected(std::move(same.error()));
   // rmdir fails on a directory that is not empty, so a file that appeared after the listing is not
   // lost.
   if (::rmdir(dir.c_str()) != 0) return std::unexpected(os_error("无法删除", dir));
@@ -187,15 +230,21 @@
       return std::unexpected(err(JournalErrorKind::Other, kUnknownGeneration));
     }
   }
+  // Each result is dropped before the next run. Keeping them all would need descriptors for every
+  // file of every run at once, and the locks would stand in the way of the removal's own check.
+  for (const auto& run : runs) {
+    if (auto checked = check_generation(journal_generation_dir(root, instance_id, run)); !checked) {
+      return std::unexpected(request_error(0, run, checked.error()));
+    }
+  }
   std::uint64_t removed = 0;
   for (const auto& run : runs) {
     auto done = delete_generation(root, journal_generation_dir(root, instance_id, run));
     if (!done) {
-      // The first failure ends the work: directories removed before it stay removed, later runs
-      // are not tried. With two removed and the third failing, the message reports 2.
-      return std::unexpected(JournalError{
-          JournalErrorKind::Other,
-          fmt::format("已清理 {} 个终端目录；代次 {} 待核查：{}", removed, run.str(), done.error().message)});
+      // Only something that changed since the check, or a failing removal, leads here. It ends the
+      // work: directories removed before it stay removed, later runs are not tried. With two
+      // removed and the third failing, the message reports 2.
+      return std::unexpected(request_error(removed, run, done.error()));
     }
     if (*done) ++removed;
   }
